Ticking an event off in the event list costs more than it should. Each toggle reads the same stored row from the database twice in a row before anything is written, so the write waits for an extra trip to the store. An update that leaves the date alone also converts the stored date to local time and back, even when the event has no reminder. Please make toggling read the event once, and drop the date conversion where no reminder needs it. Stored values, reminder steps, log entries and the behaviour for unknown ids should stay as they are.

The cost sits in toggleComplete(). It awaits `_store->getById<Event>(eventId)`, derives `completed` from the row it gets, and then awaits updateEvent() with only the id, the new state and the workspace. The row it has just read is dropped at that call, although it is what the next step needs.

updateEvent() then starts with the same `getById<Event>` for the same id. A toggle therefore waits for two identical reads, one after the other, before the old reminder is cancelled and the row is written. The store runs its SQL on a worker thread and completes each operation on the UI thread, so the second read is a full round trip that also queues behind any other job on that worker.

A toggle is the change where this matters most. The event list starts one directly from a user's action, and the list shows the new state only after the write and the reload that follows it. An edit from the editor page goes through updateEvent() once and pays for one read there, which it needs, because it arrives with an id and a set of changes but no row.

There is a smaller waste in the same body. The merged date is computed as `changes.date.value_or(stored->date.toLocal())`, and the argument of `value_or` is evaluated whether or not it is used. The result is then wrapped in `DbDateTime` again for the row. DbDateTime keeps milliseconds precisely because building a local QDateTime costs a time-zone lookup, so an update without a reminder pays for a lookup whose result goes straight back to the number it came from.

My approach is to separate reading the row from changing it. The merge, the reminder steps and the write move into rewriteEvent(), a coroutine in the anonymous namespace that receives the stored Event as a parameter. updateEvent() keeps its read and its early return for an unknown id, then hands the row over. toggleComplete() does the same with the row it already holds, so its second read disappears.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class does not need to change for this. A free function only needs the RecordChanges object, the EventReminders pointer and the reload callback, and the two members can pass all three. Writing the toggle out separately with its own companion row would also save the read, but then the reminder rules would exist twice and could drift apart.

I also considered letting a toggle skip the reminder steps, since completion does not move the date. That would be cheaper still, but it changes what EventReminders is asked to do: today a toggle cancels the old reminder and schedules it again when the stored minutes are positive. The request is for the same outcome with less waiting, so the cancel and the schedule both stay, in the same order around the write.

Take an event stored with `isCompleted` false, 30 reminder minutes and the title "Review". At present a toggle reads the row, sets `completed` to true, reads the row again, cancels, writes and schedules 30 minutes before the stored date. With the new lines it reads the row once, sets `completed` to true, and then cancels, writes and schedules with the same title, date and minutes. The log still receives "update" first and "toggle_complete" after it.

Now take the same event with no reminder minutes. The present lines still build the local QDateTime and convert it back for `row.date`. The new lines assign `stored.date` to the row directly, and because `reminder.value_or(0)` is 0, no local date is built for a reminder either. The milliseconds are the same both ways, since converting to local time and back does not move the instant.

When the caller does supply a date, the row gets `DbDateTime(*changes.date)`, as before, and a reminder is scheduled with the caller's own QDateTime and not with a converted copy. An invalid date also stays invalid inside DbDateTime, so the store's validation can still refuse it at the write, before the new reminder is scheduled.

The coroutine's lifetime needs some care. rewriteEvent() takes the Event, the EventChanges, the workspace id and the reload callback by value, so they survive every suspension. The two pointers refer to objects the notifier uses today through `this`, and the reload callback probably depends on the notifier as well, so the lifetime requirement does not get stricter. I keep the reload and the empty EventChanges as named locals at the toggle's call, because the shared store code warns that GCC 12 mishandles temporaries in a co_await expression.

One interleaving does differ. If a sync changes the row between the two reads today, the completion flag comes from the first read while the title and date come from the second. With one read, all of them come from the same row. The stretch between the last read and the write still contains only the cancellation, so the chance of overwriting a concurrent change is no larger than it is for an edit. If the row is deleted between the two reads, updateEvent() returns early today and the toggle is still logged. That gap between the reads no longer exists.

Some comments need mending along with the code. The file's introduction says that toggling goes through updateEvent(), and the comment inside toggleComplete() says that updateEvent() passes its own "update" action. Both should name rewriteEvent() instead. The explanations of the merge rules, such as an empty string clearing the description, belong beside the merge and move with it.

A test should pin down that a toggle flips only the completion state: the title, description, date, recurrence, interval and reminder minutes in the stored row remain equal. With a recording EventReminders, it should see one cancel followed by one schedule for 30 stored minutes, and only the cancel when there are none. A check that toggling an unknown id writes and logs nothing is worth having too, as is one that changes the date alone and expects the reminder to be scheduled with the new date.

@@ -3,8 +3,8 @@
  * with the stored rows. Rows become models on the way out, with dates in local time, and optional
  * numbers are widened on the way in. Creating, updating and deleting hand _changes a log action
  * and a reload callback along with the record concerned, and a reminder is scheduled only once the
- * write has finished. Toggling completion goes through updateEvent(), so it follows the same
- * reminder steps as an edit.
+ * write has finished. An edit and a toggle of completion both go through rewriteEvent(), so they
+ * follow the same reminder steps, and each of them reads the stored event once.
  */
 #include "features/events/providers/event_provider.h"
 
@@ -51,6 +51,47 @@
     if (!value)
         return std::nullopt;
     return qint64(*value);
+}
+
+// Merges the changes over the stored event and writes the result, with the reminder steps around
+// the write. The caller passes the row it has read, so that it is not read again here. `records`
+// and `reminders` have to outlive the task; the other parameters are the coroutine's own copies.
+QCoro::Task<> rewriteEvent(HolderSupport::RecordChanges* records, EventReminders* reminders, Event stored,
+                           bool isCompleted, QString workspaceId, EventChanges changes,
+                           HolderSupport::RecordChanges::Reload reload) {
+    // The old reminder goes first and the merged values decide whether a new one follows. With 30
+    // minutes stored, a change to 0 ends with no reminder, while a change of date alone schedules
+    // the 30 minutes again for the new date.
+    co_await reminders->cancelEventReminder(stored.id);
+    const QString title = changes.title.value_or(stored.title);
+    const std::optional<int> customInterval =
+        changes.customInterval ? changes.customInterval : optionalInt(stored.customInterval);
+    const std::optional<int> reminder = changes.reminderMinutesBefore
+                                            ? changes.reminderMinutesBefore
+                                            : optionalInt(stored.reminderMinutesBefore);
+    // The row holds no id and no user; rewrite() is given the stored event next to it.
+    EventsCompanion row;
+    row.workspaceId = workspaceId;
+    row.title = title;
+    // Only a missing value falls back to the stored text. An empty string is a value, so it does
+    // clear the description.
+    row.description = changes.description ? changes.description : stored.description;
+    // A date that stays is written back as the row holds it: only a reminder needs it in local
+    // time, and that conversion costs a time-zone lookup.
+    row.date = changes.date ? DbDateTime(*changes.date) : stored.date;
+    row.recurrence = changes.recurrence.value_or(stored.recurrence);
+    row.customInterval = optionalWide(customInterval);
+    row.reminderMinutesBefore = optionalWide(reminder);
+    row.isCompleted = isCompleted;
+    const HolderSupport::Action action{QStringLiteral("update"),
+                                       QStringLiteral("EventAddEditPage"),
+                                       workspaceId,
+                                       {{QStringLiteral("id"), stored.id}, {QStringLiteral("title"), title}}};
+    co_await records->rewrite(std::move(row), stored, reload, action);
+    if (reminder.value_or(0) > 0) {
+        const QDateTime date = changes.date ? *changes.date : stored.date.toLocal();
+        co_await reminders->scheduleEventReminder(stored.id, title, date, *reminder);
+    }
 }
 } // namespace
 
@@ -99,47 +140,16 @@
     co_return id;
 }
 
-// Merges the changes over the stored event and writes the result. The event is read from the store
-// and not from the loaded list, so it works before the workspace has been loaded.
+// The event is read from the store and not from the loaded list, so it works before the workspace
+// has been loaded. rewriteEvent() merges the changes over it and writes the result.
 QCoro::Task<> EventsNotifier::updateEvent(QString eventId, bool isCompleted, QString workspaceId,
                                           EventChanges changes) {
     const std::optional<Event> stored = co_await _store->getById<Event>(eventId);
     if (!stored)
         co_return;
-    // The old reminder goes first and the merged values decide whether a new one follows. With 30
-    // minutes stored, a change to 0 ends with no reminder, while a change of date alone schedules
-    // the 30 minutes again for the new date.
-    co_await _reminders->cancelEventReminder(eventId);
-    const QString title = changes.title.value_or(stored->title);
-    // Only a missing value falls back to the stored text. An empty string is a value, so it does
-    // clear the description.
-    const std::optional<QString> description =
-        changes.description ? changes.description : stored->description;
-    const QDateTime date = changes.date.value_or(stored->date.toLocal());
-    const QString recurrence = changes.recurrence.value_or(stored->recurrence);
-    const std::optional<int> customInterval =
-        changes.customInterval ? changes.customInterval : optionalInt(stored->customInterval);
-    const std::optional<int> reminder = changes.reminderMinutesBefore
-                                            ? changes.reminderMinutesBefore
-                                            : optionalInt(stored->reminderMinutesBefore);
-    // The row holds no id and no user; rewrite() is given the stored event next to it.
-    EventsCompanion row;
-    row.workspaceId = workspaceId;
-    row.title = title;
-    row.description = description;
-    row.date = DbDateTime(date);
-    row.recurrence = recurrence;
-    row.customInterval = optionalWide(customInterval);
-    row.reminderMinutesBefore = optionalWide(reminder);
-    row.isCompleted = isCompleted;
-    const HolderSupport::Action action{QStringLiteral("update"),
-                                       QStringLiteral("EventAddEditPage"),
-                                       workspaceId,
-                                       {{QStringLiteral("id"), eventId}, {QStringLiteral("title"), title}}};
     const HolderSupport::RecordChanges::Reload reload = reloadOf(workspaceId);
-    co_await _changes.rewrite(std::move(row), *stored, reload, action);
-    if (reminder.value_or(0) > 0)
-        co_await _reminders->scheduleEventReminder(eventId, title, date, *reminder);
+    co_await rewriteEvent(&_changes, _reminders, *stored, isCompleted, workspaceId, std::move(changes),
+                          reload);
 }
 
 QCoro::Task<> EventsNotifier::deleteEvent(QString workspaceId, QString eventId) {
@@ -156,15 +166,18 @@
         co_await _reminders->cancelEventReminder(eventId);
 }
 
+// The event is read once: the flipped state and the row written back both come from that read.
 QCoro::Task<> EventsNotifier::toggleComplete(QString workspaceId, QString eventId) {
     const std::optional<Event> stored = co_await _store->getById<Event>(eventId);
     if (!stored)
         co_return;
     const bool completed = !stored->isCompleted;
-    // The changes are left at their empty default, so the stored title, date, recurrence and
-    // reminder stay. updateEvent() passes its own "update" action; the entry below adds that it
-    // was a toggle, with the new state.
-    co_await updateEvent(eventId, completed, workspaceId);
+    // The changes are empty, so the stored title, date, recurrence and reminder stay.
+    // rewriteEvent() passes its own "update" action; the entry below adds that it was a toggle,
+    // with the new state.
+    const EventChanges unchanged{};
+    const HolderSupport::RecordChanges::Reload reload = reloadOf(workspaceId);
+    co_await rewriteEvent(&_changes, _reminders, *stored, completed, workspaceId, unchanged, reload);
     _changes.log({QStringLiteral("toggle_complete"),
                   QStringLiteral("EventListScreen"),
                   workspaceId,
